Saving or reading a whole file fails at once when another program has that file open for a moment, such as a scanner, a backup tool or a second copy of this program reading it. The save is lost or the read counts as failed, though the same call a few milliseconds later would work. ReadWholeFile and ReplaceWholeFile should ride out such a short hold, within a fixed limit well under a second. A missing file on reading, and a read-only target or a folder on saving, must still be reported without delay. When the hold outlasts the limit, the caller should get the same failure and system error as today.

ReadWholeFile makes a single CreateFileW call with FILE_SHARE_READ. If another process has the file open for writing, or with a share mode that excludes readers, that call fails with ERROR_SHARING_VIOLATION. The function then maps every error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to ReadResult::Failed. A hold of a few milliseconds therefore gives the same result as a file that can never be read.

ReplaceWholeFile has the matching problem at its last step. The bytes go into a .new file, which is then moved over the target. Windows refuses that move with ERROR_ACCESS_DENIED while anyone has the target open without sharing deletion. Our own ReadWholeFile opens files in exactly that way, so a second copy of the program reading a file is enough to make a save of it fail.

The cost is real, because some callers have no second plan. Two places that record log errors return as soon as the read gives Failed, and they discard the result of ReplaceWholeFile with a void cast. For them, a brief hold means that the entry disappears without a word. The wait belongs in these two functions, because a retry in each caller would repeat the same judgement about which errors are worth waiting for.

I want one small loop that both functions share. TryWhileHeld takes an attempt and a predicate on the error code. It returns as soon as the attempt succeeds, stops as soon as the predicate rejects the error, and otherwise sleeps before the next attempt. The waits in kHeldWaits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six attempts. The short first waits keep the usual case quick, and the growing ones avoid hammering a file that stays busy. The predicate may make system calls of its own, so the loop saves the error first and restores it before giving up.

On the reading side the predicate accepts ERROR_SHARING_VIOLATION and no other error. A missing file still comes back as ReadResult::Missing after one attempt, because waiting cannot be expected to create it. A denied read is not repeated either, since it nearly always means missing rights. Only the open is repeated. The link check and the size check run once on the handle that was finally obtained, so Links::kRefused keeps its meaning.

The replacing side needs more care, because ERROR_ACCESS_DENIED is ambiguous. It is what an open target gives, but a read-only target and a folder of that name give it too, and those do not go away by themselves. ReplaceMayPass therefore asks GetFileAttributesW about the target. It allows a wait only when the target exists and is neither a folder nor read-only. ERROR_SHARING_VIOLATION is always worth a wait, and an error such as ERROR_DISK_FULL is returned after the first attempt. One case stays imprecise: if the target is an ordinary file but the account has no right to replace it, the caller gets the same error as today, about 310 ms later.

The other question is what to repeat. Repeating only the move would be cheaper, but the finished .new file would then lie closed beside the target through all the waits. Another process saving the same file may use the same .new name, so a later move could carry that process's bytes and still report success. I would rather repeat the whole replacement. ReplaceOnce does what ReplaceWholeFile does now, including the DeleteFileW after a failure, and each further attempt writes the bytes again. These files are probably small enough for the extra writes not to matter, and the extra work arises only when an attempt has failed.

Adding FILE_SHARE_DELETE to our own open looks like a simpler cure, but it covers only readers that are this program. A scanner or an editor chooses its own share mode. I also do not want to rely on how different Windows versions, or Wine, treat a move over a file that is still open with deletion shared. Waiting works whoever holds the file.

Take a target that another program reads for 50 ms, starting just before a save, and ignore the time that the attempts themselves take. Today the move fails at 0 ms, and ReplaceWholeFile returns false with ERROR_ACCESS_DENIED. With the waits, the attempts at 0, 10 and 30 ms fail and the one at 70 ms succeeds, so the function returns true. If the same target is read-only instead, the first attempt fails, ReplaceMayPass returns false, and the caller gets false with ERROR_ACCESS_DENIED and no sleep, as it does now.

Callers can notice two things. A call on a file that stays held now blocks for at least 310 ms before it fails, which is tolerable for a save or a load but is the reason for keeping the limit low. The pause point is also passed once per attempt that gets as far as the move, so a test handler may see the same name several times during a conflict. Signatures and result values stay as they are, and the comment that says who deletes a partial file has to name ReplaceOnce.

A test should hold the target with a FILE_SHARE_READ handle, release it from another thread after about 50 ms, and expect the save to succeed with the new bytes. A second test should keep the handle open throughout and expect false, ERROR_ACCESS_DENIED, the old contents and no .new file left behind. On the reading side, an exclusive handle released after a short time should end in ReadResult::Read, and one that is never released should end in ReadResult::Failed. A read-only target and a missing file are worth checking for a prompt return, with a generous time bound so that a slow machine does not break the test.

@@ -2,8 +2,9 @@
  * Reads and replaces files whole. ReadWholeFile opens the file sharing it with readers only, sizes
  * the buffer from the file's length and fills it through ReadAll. ReplaceWholeFile has WriteBeside
  * write and flush the bytes to a .new file next to the target, then moves that file over the
- * target, and deletes it if any step fails. ReadAll and WriteAll move at most 16 MiB per call, so
- * each count fits a DWORD.
+ * target, and deletes it if any step fails. Both try again, with waits of 310 ms in all, while
+ * another program has the file open. ReadAll and WriteAll move at most 16 MiB per call, so each
+ * count fits a DWORD.
  */
 #include "win/whole_file.h"
 
@@ -16,6 +17,27 @@
 
 namespace yx::win {
 namespace {
+
+// The waits, in milliseconds, before each further try at a file another program has open: 310 ms
+// in all, time for a reader or a scanner to finish without a long delay when none does.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt`, with a wait before each further try, while it fails with an error for which
+// `held` returns true. On failure GetLastError is the last attempt's.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!held(error)) {
+      // `held` may have made calls of its own that changed the error.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return attempt();
+}
 
 // The new bytes in a file of their own beside `path`. The plain name first,
 // so that a file a killed save left behind is reused rather than left for
@@ -33,8 +55,8 @@
       temp.clear();
       return false;
     }
-    // temp keeps its name after a failed write or flush, so ReplaceWholeFile can delete the
-    // partial file.
+    // temp keeps its name after a failed write or flush, so ReplaceOnce can delete the partial
+    // file.
     return WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
   }
   temp.clear();
@@ -69,9 +91,14 @@
 }
 
 ReadResult ReadWholeFile(const std::wstring& path, std::string& bytes, Links links) {
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) {
+  UniqueFile file;
+  const auto open = [&] {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return static_cast<bool>(file);
+  };
+  // Only a sharing violation is waited out: a missing file is reported at once.
+  if (!TryWhileHeld(open, [](DWORD error) { return error == ERROR_SHARING_VIOLATION; })) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
                                                                           : ReadResult::Failed;
@@ -89,8 +116,21 @@
   return ReadAll(file.get(), bytes) ? ReadResult::Read : ReadResult::Failed;
 }
 
-bool ReplaceWholeFile(const std::wstring& path, std::string_view bytes,
-                      std::string_view pause_point) {
+namespace {
+
+// Whether a replacement of `path` that failed with `error` may succeed once another program closes
+// its handle. A move over a file that is open fails with ERROR_ACCESS_DENIED, the same as one over
+// a read-only file or a folder, so the attributes tell them apart.
+bool ReplaceMayPass(const std::wstring& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// One try at the whole replacement: the write beside `path`, the move, and the cleanup if either
+// fails.
+bool ReplaceOnce(const std::wstring& path, std::string_view bytes, std::string_view pause_point) {
   std::wstring temp;
   bool done = WriteBeside(path, bytes, temp);
   if (done) {
@@ -108,4 +148,14 @@
   return done;
 }
 
+}  // namespace
+
+bool ReplaceWholeFile(const std::wstring& path, std::string_view bytes,
+                      std::string_view pause_point) {
+  // Each try writes the bytes anew. A .new file kept through the waits could be taken over by
+  // another process saving the same file, and the move would then carry that process's bytes.
+  return TryWhileHeld([&] { return ReplaceOnce(path, bytes, pause_point); },
+                      [&](DWORD error) { return ReplaceMayPass(path, error); });
+}
+
 }  // namespace yx::win
